The density tests spell out the same arithmetic several times. The sum of Gaussian terms is written by hand in three forms, the fall of 2.3 is passed at each call, and a surface is built on the calling thread with the same nested expression in several tests. Other figures, such as the carbon amplitudes and the shared coordinates of two neighbouring balls, are typed twice. A reader must compare these copies to see that they agree. Please state each of these once, keeping every check, tolerance and input, and keep the expected blob values independent of the code under test.

The tests need a reference value for a density that is a sum of Gaussian functions, and at present they compute it in three ways. `valueAt` sums `exp(fall * (1 - d²/r²))` over balls, the electrons test sums `amplitude * exp(-exponent * r * r)` over one profile, and the test with several terms does the same over atoms and their profiles. These are one formula: the blob form is a Gaussian term whose amplitude is `exp(fall)` and whose exponent is `fall / r²`.

The repetition matters because these sums are the yardstick of the tests. If one copy had a wrong sign or used a distance where it needs the squared distance, a failure would point at the mesh code while the fault is in the test. With one copy, the tests that use it check the yardstick together, against blobs, against electrons and against a mixed profile.

So I want two small functions. `valueOf` takes a profile and a squared distance and adds up the terms. `valueAt` takes atoms, profiles and a point, and adds up `valueOf` for each atom, choosing the profile by `atom.profile`. The electrons test needs the first one, since it integrates over shells around a single atom and has no point in space. The two tests that sum densities at mesh vertices need the second one.

`valueAt` then no longer knows about balls and their radii, so the blob definition needs a place of its own. The tempting shortcut is to hand it the result of `blobs`, which already yields a profile for each ball. I reject that, because `blobs` calls `solid::blob`, and the test would then measure the surface against the very numbers that produced it. A wrong fall in `solid::blob` would pass unnoticed.

Instead, `expectedBlobs` writes the definition out in the test, with 2.3 as a local constant. The header documents the same 2.3 as the fall of `blob`, taken from a published source, so the test still states independently what the library promises. The `fall` parameter goes away: the three calls in the vertex loop all pass 2.3, so the parameter suggests a choice that those calls never make.

Take the ball `one`, with radius 1.7, at distance 2.1 from its centre. The present form gives `exp(2.3 * (1 - 4.41 / 2.89))`, which is about 0.30. In the new form the amplitude is `exp(2.3)`, about 9.97, and the exponent is 2.3 / 2.89, about 0.796. The product `9.97 * exp(-0.796 * 4.41)` is again about 0.30. At distance 1.7 both forms give 1, which is why the surface of a ball by itself is its sphere.

The two forms can differ in the last bits, because one multiplies two exponentials and the other takes a single one. That is harmless for a check that allows 3% around the level. The comparison between the value at a vertex and the value 0.01 further along the normal is strict, but both sides use the same function, and a real fall over that step is far larger than a rounding error. I also keep the value at the vertex in a variable, so it is computed once and used in both checks.

For the mixed profiles, consider the origin, where the first atom sits. Its terms 3, 0.5 and -0.2 add up to 3.3, and the second atom, at a squared distance of 5.25, contributes `2 * exp(-0.4 * 5.25)`, about 0.24. The nested loops in the test give about 3.54, and `valueAt` gives the same, since it visits the same atoms and terms and looks up the profile in the same way. The negative term needs no special treatment. Here the profiles may go both to the solid and to the reference, because the test itself writes them down.

In that test the level 0.3 also appears twice, once as an argument to `DensitySolid` and once as the divisor in the check. If only one were altered, the check would fail for a reason that has nothing to do with the mesh. A local `level` ties the two together, and the bound of 0.005 stays.

The second repetition is the construction of surfaces. `polygonize(DensitySolid(...), oneByOne())` is spelled out in the mixed-profile test and three times in the test for what counts as nothing, with a nearly identical line inside `blobSurface`. I put it into `densitySurface`, with the thread function as a last parameter that defaults to `oneByOne()`. `blobSurface` then only supplies the atoms, the blobs and the level 1, and it still passes on the `forEach` it receives. The empty lists `{}` and the single atom `{{one, 0}}` convert to the vector parameters directly, so the explicit `std::vector<DensityAtom>` is no longer needed.

The test over random balls should keep its own `DensitySolid`. It compares `topologyOf(mesh)` with `topologyOf(solid)`, so it needs the solid as an object, and `densitySurface` hands back only the mesh. Building the solid a second time just to use the helper would be worse than the direct call. That test keeps `blobs(balls)` for the solid and uses `expectedBlobs(balls)` for the reference, so the two sources stay visibly apart.

Two smaller copies belong to the same clean-up. The sum of the electrons is compared with five amplitudes typed again, 2.31 to 0.2156, which make 5.9992. Adding up the amplitudes of `carbon` gives the same figure if the table lists exactly those five in that order, which is probably so and which I should check. This does not weaken the test, because the input table is the right source for the expected number of electrons. The factor `r * r` goes into `valueOf` as the squared distance, and the tolerance of 1e-6 leaves ample room for a different order of multiplication.

In the test for melting atoms, both pairs repeat the y, z and radius of `one`, although the two second balls differ from it only in x. A short lambda copies `one` and sets x. I keep the literals 4.33F and 3.53F instead of computing x from a distance of 4.2 or 3.4, because a sum of floats could land on a neighbouring value and the inputs should stay exactly as they are. The expected counts of 2 and 1 components do not change.

I considered one helper that returns the worst deviation over the whole mesh, since two tests loop over vertices with a similar check. I leave that out: a maximum taken with `std::max` can swallow a NaN, while `QVERIFY` on each vertex fails on it. It would also hide which vertex went wrong from someone in a debugger. What has to hold afterwards is that each check is still made with its old bound, so the same tests, passing as before, are the right proof of this change.

@@ -41,20 +41,45 @@
         atoms.push_back({ball, static_cast<std::uint32_t>(atoms.size())});
     return atoms;
 }
+/// Where the densities of the atoms add up to the level.
+Mesh densitySurface(const std::vector<DensityAtom>& atoms,
+                    const std::vector<DensityProfile>& profiles, double level, double step,
+                    const solid::ForEach& forEach = oneByOne()) {
+    return polygonize(DensitySolid(atoms, profiles, level, step), forEach);
+}
 Mesh blobSurface(const std::vector<Ball>& balls, double step,
                  const solid::ForEach& forEach = oneByOne()) {
     // The third argument is the level, here 1, at which the surface is drawn.
-    return polygonize(DensitySolid(atomsOf(balls), blobs(balls), 1, step), forEach);
-}
-
-/// By the definition.
-double valueAt(const std::vector<Ball>& balls, const Vector& at, double fall) {
+    return densitySurface(atomsOf(balls), blobs(balls), 1, step, forEach);
+}
+
+/// What blobs() should give, by the definition and without solid::blob.
+std::vector<DensityProfile> expectedBlobs(const std::vector<Ball>& balls) {
+    const double fall = 2.3;
+    std::vector<DensityProfile> profiles;
+    for (const Ball& ball : balls) {
+        // Each term is exp(fall · (1 − d²/r²)), which is 1 at d = r, so a lone ball's level-1
+        // surface is its sphere. The amplitude is the value at d = 0, e^2.3 ≈ 9.97.
+        const double exponent = fall / (double{ball.radius} * ball.radius);
+        profiles.push_back({solid::GaussianTerm{std::exp(fall), exponent}});
+    }
+    return profiles;
+}
+
+/// The terms of one atom, added up at a squared distance (Å²) from its centre.
+double valueOf(const DensityProfile& profile, double squaredDistance) {
     double sum = 0;
-    for (const Ball& ball : balls) {
-        const Vector apart = at - vectorOf(ball.centre);
-        // Each term is exp(fall · (1 − d²/r²)), which is exactly 1 at d = r, so a lone ball's
-        // level-1 surface is its sphere. At d = 0 with fall 2.3 the term is e^2.3 ≈ 9.97.
-        sum += std::exp(fall * (1 - dot(apart, apart) / (double{ball.radius} * ball.radius)));
+    for (const solid::GaussianTerm& term : profile)
+        sum += term.amplitude * std::exp(-term.exponent * squaredDistance);
+    return sum;
+}
+/// The densities of all atoms, added up at a point.
+double valueAt(const std::vector<DensityAtom>& atoms, const std::vector<DensityProfile>& profiles,
+               const Vector& at) {
+    double sum = 0;
+    for (const DensityAtom& atom : atoms) {
+        const Vector apart = at - vectorOf(atom.ball.centre);
+        sum += valueOf(profiles[atom.profile], dot(apart, apart));
     }
     return sum;
 }
@@ -86,8 +111,10 @@
         for (unsigned seed = 0; seed != 6; ++seed) {
             const std::vector<Ball> balls =
                 surface_checks::randomBalls(seed, 60 + 40 * int(seed), 8);
+            const std::vector<DensityAtom> atoms = atomsOf(balls);
+            const std::vector<DensityProfile> expected = expectedBlobs(balls);
             // Alternates lattice steps of 0.5 and 0.9 between seeds.
-            const DensitySolid solid(atomsOf(balls), blobs(balls), 1, seed % 2 == 0 ? 0.5 : 0.9);
+            const DensitySolid solid(atoms, blobs(balls), 1, seed % 2 == 0 ? 0.5 : 0.9);
             const Mesh mesh = polygonize(solid, oneByOne());
             QCOMPARE(problemWith(mesh), std::string());
             // The mesh must have the same topology that LatticeTopology finds for the solid
@@ -95,13 +122,13 @@
             QVERIFY(topologyOf(mesh) == topologyOf(solid));
             for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
                 const Vector at = vectorOf(mesh.vertices[i]);
-                // The tests take 2.3 as the fall of blob. The density at each vertex must be
-                // within 3% of the level.
-                QVERIFY(std::abs(valueAt(balls, at, 2.3) - 1) < 0.03);
+                const double value = valueAt(atoms, expected, at);
+                // The density at each vertex must be within 3% of the level.
+                QVERIFY(std::abs(value - 1) < 0.03);
                 const Vector out = at + vectorOf(mesh.normals[i]) * 0.01;
                 // Stepping 0.01 along the normal must lower the density, so normals point toward
                 // less density.
-                QVERIFY(valueAt(balls, out, 2.3) < valueAt(balls, at, 2.3));
+                QVERIFY(valueAt(atoms, expected, out) < value);
                 // The recorded nearest ball must be at least as near as any other, with 1e-5
                 // slack.
                 QVERIFY(gap(mesh.vertices[i], balls[mesh.nearest[i]]) <=
@@ -111,8 +138,14 @@
     }
 
     void nearAtomsMeltIntoOneAnother() {
-        const std::vector<Ball> apart = {one, {{4.33F, -0.27F, 0.41F}, 1.7F}};
-        const std::vector<Ball> near = {one, {{3.53F, -0.27F, 0.41F}, 1.7F}};
+        // The second ball is as large as the first, and moved along x.
+        const auto withBallAt = [](float x) {
+            Ball other = one;
+            other.centre[0] = x;
+            return std::vector<Ball>{one, other};
+        };
+        const std::vector<Ball> apart = withBallAt(4.33F);
+        const std::vector<Ball> near = withBallAt(3.53F);
         // Centres 4.2 apart give each term exp(2.3 · (1 − 2.1²/1.7²)) ≈ 0.30 at the midpoint. The
         // sum there is about 0.6 < 1, so the atoms stay two pieces.
         QCOMPARE(componentsOf(blobSurface(apart, 0.3)), 2L);
@@ -132,13 +165,13 @@
         const double thickness = 0.001;
         // Midpoint rule over shells 0.001 thick out to r = 12, summing 4πr² · density · thickness.
         for (double r = thickness / 2; r < 12; r += thickness) {
-            double value = 0;
-            for (const solid::GaussianTerm& term : profile)
-                value += term.amplitude * std::exp(-term.exponent * r * r);
-            sum += 4 * std::numbers::pi * r * r * value * thickness;
+            sum += 4 * std::numbers::pi * r * r * valueOf(profile, r * r) * thickness;
         }
+        double amplitudes = 0;
+        for (const solid::ScatteringTerm& term : carbon)
+            amplitudes += term.amplitude;
         // The integral must equal the sum of the five amplitudes to a relative 1e-6.
-        QVERIFY(isWithin(sum, 2.31 + 1.02 + 1.5886 + 0.865 + 0.2156, 1e-6));
+        QVERIFY(isWithin(sum, amplitudes, 1e-6));
         // Without a temperature factor a constant would be a point.
         QCOMPARE(solid::electrons(carbon, 0).size(), std::size_t(4));
         // A strongly negative factor leaves no term at all.
@@ -150,18 +183,12 @@
         const std::vector<DensityProfile> profiles = {{{3, 0.9}, {0.5, 0.2}, {-0.2, 2}},
                                                       {{2, 0.4}}};
         const std::vector<DensityAtom> atoms = {{{{0, 0, 0}, 1.7F}, 0}, {{{2, 1, 0.5F}, 1.5F}, 1}};
-        const Mesh mesh = polygonize(DensitySolid(atoms, profiles, 0.3, 0.4), oneByOne());
+        const double level = 0.3;
+        const Mesh mesh = densitySurface(atoms, profiles, level, 0.4);
         QCOMPARE(problemWith(mesh), std::string());
-        for (const solid::Point& vertex : mesh.vertices) {
-            double sum = 0;
-            for (const DensityAtom& atom : atoms) {
-                const Vector apart = vectorOf(vertex) - vectorOf(atom.ball.centre);
-                for (const solid::GaussianTerm& term : profiles[atom.profile])
-                    sum += term.amplitude * std::exp(-term.exponent * dot(apart, apart));
-            }
-            // The summed density at each vertex must be within 0.5% of the level 0.3.
-            QVERIFY(std::abs(sum / 0.3 - 1) < 0.005);
-        }
+        // The summed density at each vertex must be within 0.5% of the level.
+        for (const solid::Point& vertex : mesh.vertices)
+            QVERIFY(std::abs(valueAt(atoms, profiles, vectorOf(vertex)) / level - 1) < 0.005);
     }
 
     void theMeshIsTheSameOnAnyNumberOfThreads() {
@@ -185,12 +212,11 @@
         std::vector<DensityAtom> atoms;
         for (std::uint32_t i = 0; i != profiles.size(); ++i)
             atoms.push_back({one, i});
-        QVERIFY(polygonize(DensitySolid(atoms, profiles, 1, 0.5), oneByOne()).triangles.empty());
+        QVERIFY(densitySurface(atoms, profiles, 1, 0.5).triangles.empty());
         // No atoms and no profiles also give an empty mesh.
-        QVERIFY(polygonize(DensitySolid({}, {}, 1, 0.5), oneByOne()).triangles.empty());
+        QVERIFY(densitySurface({}, {}, 1, 0.5).triangles.empty());
         // A density that hardly falls is cut off.
-        const Mesh wide = polygonize(
-            DensitySolid(std::vector<DensityAtom>{{one, 0}}, {{{2, 1e-9}}}, 1, 2), oneByOne());
+        const Mesh wide = densitySurface({{one, 0}}, {{{2, 1e-9}}}, 1, 2);
         QCOMPARE(problemWith(wide), std::string());
     }
 
